The functions that build the screen records, load and convert the controls, and save the dialog's settings take an optional INI file name, but the tests call them with the default Tovrin.ini. If one of them ignored the name, nothing would fail. Add cases that pass another file's name, and show that this file is read and written while Tovrin.ini stays as it was.

The helper writeIni takes only a text and always writes it to Tovrin.ini. The tests next to it follow the same habit: buildMasterRecord is called with just the Slave record, and the dialog test reads Tovrin.ini back after the save. Yet buildSlaveRecord, buildMasterRecord, loadControls, settingsFromControls and writeDialogSettings are all declared with a file parameter that defaults to Tovrin.ini. If one of them dropped that argument and used the default, these calls would give the same results as before.

The helper is the natural place to start. I give writeIni a second parameter with Tovrin.ini as its default, so existing calls keep their meaning. The alternative is to call writeFile directly in the new tests, but its result must not be discarded, so each call would need its own assertion. The helper already does that check. Its comment has to change too, because it says that the helper writes Tovrin.ini.

A named file proves something only if Tovrin.ini exists beside it with different contents. For the records I leave Tovrin.ini empty and put kBaselineIni into Other.ini. If buildSlaveRecord honours the name, byte 13 is 200 and byte 14 is 30. If it falls back to Tovrin.ini, the defaults give 255 and 24, and the comparison with kBaselineSlave fails. The Master copy is a separate read, so it gets its own check: 180 and 40 come from Other.ini, while the empty file would again give 255 and 24. Today writeIni(text) has no way to set up that pair of files.

For the controls and the save, Tovrin.ini stores Screen_Size=2 and Other.ini stores Screen_Size=6. loadControls must then show index 6. A ControlState with no size checked makes settingsFromControls keep the size from the INI, so it must return 6 as well. Both 2 and the default 3 would reveal the wrong file. After writeDialogSettings with baselineDialog, Other.ini must read Screen_Size 5 and Vertical_Mode 2. I also compare the bytes of Tovrin.ini with the text written at the start, because a function that saved to both files would pass the value checks alone. Comparing bytes is stricter than reading a few keys, since it also catches an added key.

Both files are written before any call under test, which matters because a bare name is looked up in the configuration folder. In these tests that is probably the temporary current folder, as the existing reads of Tovrin.ini suggest, and Other.ini should resolve the same way. syncIniFromDevice takes a file name too, but it reads the record from a unit, so it probably needs a simulated device and I leave it out of this work. The program itself needs no change.

@@ -21,11 +21,11 @@
 
 using Bytes = std::array<uint8_t, 26>;
 
-// Writes Tovrin.ini into the current folder. An ASSERT inside a void helper returns only from the
-// helper, so the test itself goes on after a failed write.
-void writeIni(const QString& text)
-{
-    ASSERT_TRUE(tovrin::test::writeFile(QStringLiteral("Tovrin.ini"), text.toUtf8()));
+// Writes Tovrin.ini, or the named file, into the current folder. An ASSERT inside a void helper
+// returns only from the helper, so the test itself goes on after a failed write.
+void writeIni(const QString& text, const QString& file = QStringLiteral("Tovrin.ini"))
+{
+    ASSERT_TRUE(tovrin::test::writeFile(file, text.toUtf8()));
 }
 
 // The Slave and Master exposure values differ so a test can tell which copy a record took them
@@ -164,6 +164,20 @@
     EXPECT_EQ(buildMasterRecord(buildSlaveRecord(baselineDialog())).encode(), expected);
 }
 
+// Tovrin.ini is empty here, so a record that ignored the file name would carry the defaults.
+TEST_F(ScreenSettingsTest, RecordsComeFromTheNamedIni)
+{
+    const QString other = QStringLiteral("Other.ini");
+    writeIni(QString());
+    writeIni(QString::fromLatin1(kBaselineIni), other);
+    const records::ScreenRecord slave = buildSlaveRecord(baselineDialog(), other);
+    EXPECT_EQ(slave.encode(), kBaselineSlave);
+    Bytes expected = kBaselineSlave;
+    expected[13] = 180;
+    expected[14] = 40;
+    EXPECT_EQ(buildMasterRecord(slave, other).encode(), expected);
+}
+
 // ---- The INI from the frame's record ----------------------------------------------
 
 records::ScreenRecord deviceRecord()
@@ -344,4 +358,20 @@
     EXPECT_TRUE(tovrin::test::readFile(QStringLiteral("Tovrin.ini")).startsWith("# kept comment"));
 }
 
+TEST_F(ScreenSettingsTest, ANamedIniLeavesTovrinIniAlone)
+{
+    // The two files store different sizes, and neither is the default 3.
+    const QString other = QStringLiteral("Other.ini");
+    const QString untouched = QStringLiteral("[Tovrin_ScreenInfo]\nScreen_Size=2\n");
+    writeIni(untouched);
+    writeIni(QStringLiteral("[Tovrin_ScreenInfo]\nScreen_Size=6\n"), other);
+    EXPECT_EQ(loadControls(other).sizeIndex, 6);
+    // With no size checked, the named file's size stays.
+    EXPECT_EQ(settingsFromControls(ControlState{}, other).screenSize, 6);
+    writeDialogSettings(baselineDialog(), other);
+    EXPECT_EQ(shell::settings::Screen_Size.read(other), 5);
+    EXPECT_EQ(shell::settings::Vertical_Mode.read(other), 2);
+    EXPECT_TRUE(tovrin::test::readFile(QStringLiteral("Tovrin.ini")) == untouched.toUtf8());
+}
+
 } // namespace
